While a guard question or the Renew dialog waits for its answer, the main dialog keeps working, so a newly copied challenge can replace the one being answered. Answering Yes, or finishing the renewal, then puts the old challenge's response in the field beside the new challenge, and Copy delivers it. A response or renewal line for a replaced challenge should be dropped and not remembered as given. Copying the same challenge again must not drop it. The automatic decrement should wait until the press is finished, and another press meanwhile should start nothing. Lists still open as before.

FinishPress takes the chain of a press, lets the guard ask its questions through PassGuardOfPress, and then gives the answer. A response goes through AnswerResponse, a list through RunListDialog and a renewal through AnswerRenewal. The code treats these as one straight sequence, but it is not one. Each box and dialog of the program waits in a nested message loop, and the main dialog's messages go on inside that loop.

One of the things that can happen there is a copied challenge. RecogniseChallenge records it in lastCopied and calls EmptyResponse, with the comment that the last answer is for another challenge and Copy must not deliver it for this one. That rule holds for an answer that already exists. It does not hold for one that is still behind a guard box, because FinishPress never checks what the fields hold once PassGuardOfPress returns true.

Take a press for `otp-md5 99 ke1234` that makes the guard ask. While the box is open, the user copies `otp-md5 42 seedy`. The response is emptied for the new challenge, and then the user answers Yes to the old question. Under the present lines FinishPress goes straight to AnswerResponse, so the six words for 99 `ke1234` are shown and made available to Copy, while the dialog is asking about 42 `seedy`. The sequence memory probably also takes 99 as given away, although those words serve nobody.

A renewal has the same problem in two places. The first is the guard box, exactly as above. The second is the Renew dialog itself, which writes its line into the buffer passed in the request. When it returns true, AnswerRenewal remembers the press and puts the line on screen, and its comment says that the line answers the count in the field. After a challenge has arrived in between, that comment is no longer true.

One alternative is to hold the new challenge back until the box is answered. I decide against it. The old answer would appear and then be wiped at once by the held challenge, after the memory had already recorded it. The tray notice would also need another source for the name of the waiting challenge. Dropping the outdated answer is simpler, and it fits what RecogniseChallenge already does with an answer that exists. The request to show the dialog probably follows once the box is answered, so the user ends up in front of the new challenge.

To decide whether a press is outdated, I could read the fields again after each box and compare them with SameOkFields. That comparison covers every member of OkFields, including the pass phrase. A long count can finish while the dialog is docked, and docking may have cleared the pass phrase, so a valid answer would be thrown away. The press itself is a better place for this knowledge. It gets an `answering` flag, set while its boxes may be open, and an `overtaken` flag, set when a different challenge arrives in that time.

What counts as different needs some care, because copying the same challenge twice is ordinary. AnswersChallenge compares the sequences by SequenceName, which combines the keyword with the seed folded to lower case, and compares the counts as numbers. So `otp-md5 99 KE1234` and `otp-md5 0099 ke1234` still match a press for 99 `ke1234`, and its answer stays valid. A challenge whose sequence cannot be named does not match, which is the safe result.

The flag is assigned afresh for every challenge and not merely raised. If the user copies 42 `seedy` and then copies 99 `ke1234` again while the box is still open, the press matches the latest challenge once more, and Yes gives its response. A flag that could only be raised would drop a correct answer here.

FinishPress becomes short: it marks the press as being answered, hands it to AnswerPress or, for a failed computation, to AnswerFailure, and forgets it. AnswerPress asks the guard first and looks at `overtaken` only after a Yes. An overtaken response or renewal ends in EmptyResponse, before anything is remembered. In the renewal's second window, the check stands directly after RunRenewDialog. By then the line is already in `response`, so EmptyResponse has to clear the buffer as well as the field.

Lists are a deliberate exception. A list opens in its own dialog, with the kind and seed of the press passed in its request, and it never becomes what the main dialog's Copy delivers. Someone who answers Yes to a question about a list should get that list, even if another challenge has been copied since. RestoreResponse runs before the list opens, and after a new challenge it restores an empty response, which is correct for that challenge.

The decrement timer is the other way the count can change under an open box. Suppose an earlier answer to 99 left the timer pending, and the user presses Renew... at 99. Today OnDecrTimer can lower the field to 98 while the Renew dialog is open, and the finished line for 99 then stands beside 98. StopPendingDecrement in AnswerRenewal comes too late to prevent that. For a response it is worse, since a fresh decrement probably follows the new answer and takes the field to 97.

So OnDecrTimer returns while a press is being answered, and it does so before the point where it kills the timer. The timer therefore keeps running. If the user declines the guard's question, the decrement still owed for the earlier answer happens at a later expiry. The visible effect is that the count also stays still while a list or the Renew dialog is open, which I think is what a user expects.

The two flags describe a single press, so OnCompute must not overwrite `press` while one is being answered. It already returns when a job is running, and I extend that condition with `press.answering`. In normal use an owned box should keep the main dialog from taking input, so this mostly guards against a click sent by another program. ForgetPress clears the whole structure, flags included, so the next press starts clean on each path through FinishPress.

Tests should pin down a guard box answered Yes after a different challenge, with the response field empty, Copy disabled and the new count untouched. The same check belongs to a renewal, with the challenge copied during the guard box and again during the Renew dialog. A repeated copy of the same challenge, once with the seed in capitals, must still give the response. A list must still open after a new challenge. Finally, a decrement that falls due while a box is open must leave the count alone until the press is finished.

@@ -234,8 +234,28 @@
     std::uint32_t count;
     bool remembered;
     SequenceRecord record;
+    // Its boxes and dialogs wait in nested loops, in which a copied challenge still fills the
+    // fields.
+    bool answering; // the computation is over, its boxes and dialogs may be open
+    bool overtaken; // the challenge copied last meanwhile is not the one it answers
 };
 Press press;
+
+// Whether the answer of `given` is the one `challenge` asks for: the same sequence, as the
+// server folds its seed, at the same count.
+bool AnswersChallenge(const Press& given, const ParsedChallenge& challenge) {
+    char answered[kSequenceNameSize] = {};
+    char asked[kSequenceNameSize] = {};
+    return SequenceName(given.kind, given.fields.seed, answered) &&
+           SequenceName(challenge.kind, challenge.slots.seed, asked) &&
+           std::strcmp(answered, asked) == 0 &&
+           ReadCount(challenge.slots.count) == static_cast<long>(given.count);
+}
+
+// The last challenge copied decides: the press's own, copied again, makes its answer good again.
+void NoteChallengeForPress(const ParsedChallenge& challenge) {
+    if (press.answering) press.overtaken = !AnswersChallenge(press, challenge);
+}
 
 void ForgetPress() {
     OPENSSL_cleanse(&press, sizeof press);
@@ -281,34 +301,61 @@
         RenewalAccepted(lastCopied, press.kind, press.fields.count, press.fields.seed),
         response};
     if (!RunRenewDialog(dialog, request)) return;
+    // The line stands in `response` already, for a challenge that the fields no longer hold.
+    if (press.overtaken) {
+        EmptyResponse(dialog);
+        return;
+    }
     RememberPress(verdict, chain, press.count);
     // The line answers the count in the field: no lower one follows it.
     StopPendingDecrement(dialog);
     ApplyOkOutcome(dialog, OkOutcome{true, false, 0});
 }
 
-// The chain of a press is in, or its computation failed: the guard asks, then the answer.
-void FinishPress(HWND dialog, bool computed, const OtpChain& chain) {
+// No chain: a response leaves its field empty, a list or a renewal leaves it as it was.
+void AnswerFailure(HWND dialog) {
+    if (press.purpose == Purpose::Response) {
+        ApplyOkOutcome(dialog, OkOutcomeFor(false, g_settings));
+    } else {
+        RestoreResponse(dialog);
+    }
+}
+
+// The guard asks, then the answer. When another challenge came while the guard's boxes waited,
+// no response or renewal follows: Copy would deliver it for the wrong challenge, and the memory
+// would take it as given. A list goes into a dialog of its own, and is shown all the same.
+void AnswerPress(HWND dialog, const OtpChain& chain) {
     const SequenceRecord* remembered = press.remembered ? &press.record : nullptr;
     const GuardVerdict verdict = DecideGuard(g_settings.Guard != 0, remembered, press.count,
                                              chain.check != 0 ? chain.checkValue : nullptr);
-    if (!computed) {
-        if (press.purpose == Purpose::Response) {
-            ApplyOkOutcome(dialog, OkOutcomeFor(false, g_settings));
-        } else {
-            RestoreResponse(dialog);
-        }
-    } else if (!PassGuardOfPress(dialog, verdict)) {
+    if (!PassGuardOfPress(dialog, verdict)) {
         EmptyResponse(dialog);
-    } else if (press.purpose == Purpose::Response) {
-        AnswerResponse(dialog, chain, verdict);
+        return;
+    }
+    if (press.overtaken && press.purpose != Purpose::List) {
+        EmptyResponse(dialog);
+        return;
+    }
+    switch (press.purpose) {
+    case Purpose::Response: AnswerResponse(dialog, chain, verdict); return;
+    case Purpose::List:
+        RestoreResponse(dialog);
+        RunListDialog(dialog, ListRequest{press.kind, press.fields.seed, &chain, &verdict});
+        return;
+    case Purpose::Renewal:
+        RestoreResponse(dialog);
+        AnswerRenewal(dialog, chain, verdict);
+        return;
+    }
+}
+
+// The chain of a press is in, or its computation failed. The press is over when this returns.
+void FinishPress(HWND dialog, bool computed, const OtpChain& chain) {
+    press.answering = true;
+    if (computed) {
+        AnswerPress(dialog, chain);
     } else {
-        RestoreResponse(dialog);
-        if (press.purpose == Purpose::List) {
-            RunListDialog(dialog, ListRequest{press.kind, press.fields.seed, &chain, &verdict});
-        } else {
-            AnswerRenewal(dialog, chain, verdict);
-        }
+        AnswerFailure(dialog);
     }
     ForgetPress();
 }
@@ -362,8 +409,9 @@
 }
 
 void OnCompute(HWND dialog, Purpose purpose) {
-    // A second press while a job runs starts nothing.
-    if (ComputeJobRunning()) return;
+    // A second press while a job runs, or while a box or dialog of the first one waits, starts
+    // nothing.
+    if (ComputeJobRunning() || press.answering) return;
     OkFields fields = ReadOkFields(dialog);
 
     const Message error = CheckOkFields(fields.kind, fields.count, fields.seed, fields.passPhrase);
@@ -407,6 +455,9 @@
     // NOTE: with AutoDecr off the timer keeps running, and lowers the count at its first
     // expiry after AutoDecr is on again.
     if (g_settings.AutoDecr == 0) return;
+    // The count stays the one a press is answering; the timer keeps running, and a decrement
+    // still due follows once the press is over.
+    if (press.answering) return;
     char count[kCountReadSize] = {};
     char lowered[kCountTextSize] = {};
     GetDlgItemTextA(dialog, IDC_COUNT, count, sizeof count);
@@ -517,6 +568,8 @@
     lastCopied = CopiedChallenge{true, parsed.kind, {}, {}, parsed.extended};
     lstrcpynA(lastCopied.count, parsed.slots.count, sizeof lastCopied.count);
     lstrcpynA(lastCopied.seed, parsed.slots.seed, sizeof lastCopied.seed);
+    // Nor may an answer that still waits behind a box of ours come after it.
+    NoteChallengeForPress(parsed);
     // The last answer is for another challenge: Copy must not deliver it for this one.
     EmptyResponse(dialog);
     // What is typed next replaces a pass phrase left in the field, never adds to it.
